When creating a Catalogue fails, either because the database cannot be opened or because the schema script fails, the SQLite connection is never closed and its handle leaks. A failed construction should release the connection and still report the same error, so that a test process does not keep the file open.

The Catalogue constructor opens the connection into db_ and then runs the schema script through exec. Only the destructor calls sqlite3_close. In C++ the destructor does not run for an object whose constructor throws, and db_ is a raw pointer, so nothing else releases it. The constructor can throw in two places: when sqlite3_open does not return SQLITE_OK, and when exec fails on the script. The connection is lost in both.

The first case is easy to overlook, because a failed open looks as if there were nothing to close. However, sqlite3_open normally hands back a handle even on failure, and SQLite expects the caller to pass it to sqlite3_close. If SQLite could not allocate the handle, db_ is null and sqlite3_close does nothing, so that path needs no extra check. For the script I wrap the exec call in a try block, close the connection in a catch-all handler and rethrow. This also covers an exception from building the script, such as std::bad_alloc. Holding db_ in a smart pointer would be an alternative, but the member is declared in the header, and two explicit closes are enough here.

Take a path inside a directory that does not exist. Today the constructor throws "cannot create catalogue " plus the path and leaves the handle allocated; afterwards it throws the same text with the handle closed. Now take a path where std::remove fails and a catalogue with the same tables remains. The open succeeds, the script fails at its first CREATE TABLE, and today the connection keeps the file open until the process ends. On Windows that can also block a later deletion of the file. With the change the file is closed before the exception reaches the caller.

The bare throw keeps the exception type and message from exec. A test should pin down that both failures still raise std::runtime_error and, on Windows, that the file can be deleted after a failed script. The comment that says the connection stays open until the destructor closes it also has to mention a failed construction.

@@ -4,7 +4,8 @@
  * the path, opens a fresh database there and runs that script through exec, so a new Catalogue
  * starts with empty tables. exec takes whole scripts and execBound one statement with text
  * parameters; both turn a SQLite failure into std::runtime_error carrying the SQL. The connection
- * stays open until the destructor closes it.
+ * stays open until the destructor closes it; a constructor that throws closes it itself, because
+ * the destructor does not run for an object that was never completed.
  */
 #include "catalogue.h"
 
@@ -77,9 +78,18 @@
     // CREATE TABLE.
     std::remove(path.c_str());
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+        // sqlite3_open usually hands back a handle even when it fails, and that handle has to be
+        // closed too. Closing a null handle does nothing.
+        sqlite3_close(db_);
         throw std::runtime_error("cannot create catalogue " + path);
     }
-    exec(catalogueSchema(options));
+    try {
+        exec(catalogueSchema(options));
+    } catch (...) {
+        // Without this the connection would keep the file open until the process ends.
+        sqlite3_close(db_);
+        throw;
+    }
 }
 
 Catalogue::~Catalogue() {
